When the window canvas changes size and a framebuffer is generated again, it reports the new canvas size, but its textures and depth renderbuffer keep the old one. A pass then draws with a viewport that does not match the picture, and a pixel read covers the wrong area.

Generating again after a canvas change should give the framebuffer storage of the new size. The last colour picture should be kept, scaled to fit, and the texture objects that callers already hold should stay valid, though their GL names may change. If the size is unchanged, the existing storage should stay.

The fault is in how `generate` decides what to do. It first calls `setDimensions` with the window's canvas size, so `width` and `height` always take the current canvas. It then calls `createTexture` for the colour and depth textures only when their pointers are null, and it gives the renderbuffer storage only inside the `renderbufferId == 0` block. On a second call the recorded size moves and the storage does not.

Take a framebuffer generated on a 1280x720 canvas, after which the canvas grows to 1920x1080 and `generate` runs again. Under the present lines `width` and `height` become 1920 and 1080, both texture pointers are non-null, and the same 1280x720 textures are attached again. The call still reaches the "Created FBO" entry, which logs 1920x1080. `start` sets a viewport of the framebuffer's size, so the pass is laid out for 1920x1080 and everything beyond 1280x720 is lost.

Shrinking is wrong too. Going from 1920x1080 to 1280x720, a pass fills only the lower left part of the old texture, and anything that samples the whole texture sees the new picture in one corner with old pixels around it. In neither case does a caller get a false return, so the mistake shows up only on screen.

A caller can avoid this today by calling `free` before `generate`, but that deletes the `Texture` objects. Callers get those as raw pointers from `getColorTexture` and `getDepthTexture`, and a script's quad that shows one would find its texture gone. I therefore want `generate` itself to follow the canvas, and to do so without replacing the texture objects.

To decide whether a texture fits, I ask the texture through `getWidth` and `getHeight`. Comparing the old and new values of the framebuffer's own `width` and `height` looks simpler, but `setDimensions` is public and records a size without touching any storage. If someone calls it with 64x64 on a 1280x720 framebuffer and then generates on the same canvas, the recorded size has changed twice while the storage is still right. The texture's own size gives the correct answer there, and nothing is remade.

`createTexture` is the natural place for the decision, because it already knows which of the two textures it is making and how to report a failure. It now returns the existing texture when that one fits, remakes the storage of the same object when it does not, and makes a new object when there is none. Its signature stays as it is, so the class declaration needs no change, and `generate` simply assigns the result and checks it for null.

To remake a texture I call its `free` and then `create`. A fresh `TextureOpenGl` has no GL name and `create` works on it, so an object after `free` should be in the same position. Calling `create` over a live name might also work, but I would have to check what it does with the old name, and freeing first avoids the question. I read the filter, wrap and format before `free` and set them again afterwards, so a filter that a script chose survives and the depth texture keeps its depth format. The GL name may differ afterwards, so a script that stored the number has to ask for it again.

Remaking storage loses its contents, and that matters for a picture that is sampled before it is next drawn, such as a feedback effect that reads its previous frame. For this reason I take a copy of the colour picture first. `KeptPicture` blits it into a temporary `GL_RGBA8` renderbuffer that already has the new size, so the scaling happens once, with `GL_LINEAR`. Once the framebuffer is complete again, the copy goes back pixel for pixel. I do not keep depth, because scaled depth values are of little use and a pass clears them anyway.

Reading the pixels back to main memory and uploading them again would be the other way to keep the picture. For 1280x720 that moves 3,686,400 bytes in each direction and stalls the driver, and it would still need a scaling step. The blit stays on the GPU, and its cost is one extra colour buffer of the new size that lives until `generate` returns.

The blits have side effects that need care. Blitting is limited by the scissor box, so the scissor test has to be off during a copy, and both framebuffer bindings change. `CopyTargets` saves the two bindings and the scissor switch and puts them back in its destructor. `take` also restores the renderbuffer binding. That matters because the first copy runs before `bind`, and a texture failure after it returns false without going through the bind stack.

The copy can also be impossible, for instance when an earlier failure left the old framebuffer incomplete or when memory for the temporary buffer runs out. `take` checks the status of both framebuffers and gives up if either is not complete. It calls `handleErrors` at that point so that an out-of-memory error is not blamed on the texture made next. `giveBack` then returns false and the framebuffer carries on at the new size without its old picture.

Writing the picture back changes level 0 of the colour texture only. A script may sample that texture by its GL name without an engine bind, so marking the levels stale is not enough and I call `rebuildMipmaps`, which leaves the texture bindings alone. This happens only when a picture was really given back. The existing reason for using `popBinding` in `generate` still holds, since nothing has been drawn when it runs.

The renderbuffer needs its own test. Suppose the colour texture is remade, the depth texture fails and `generate` returns false. On the next call the colour texture already fits, so any flag saying that a texture changed size would miss the renderbuffer. `fitRenderbuffer` asks GL for the size of the bound renderbuffer and allocates when it differs. A new renderbuffer reports 0x0, so the same function covers first creation. If a texture cannot be remade, it is logged and deleted as a half-made one is today, and the next `generate` starts it afresh.

A test should generate at 1280x720, fill the colour picture with one colour, set the canvas to 1920x1080 and generate again. It should find the same `Texture` pointers, both textures at 1920x1080, the renderbuffer at that size, the same framebuffer name, and the colour still in the far corner. It should also check that the framebuffer bindings and the scissor test are as they were. A second test should generate twice on an unchanged canvas and expect the same texture names, and a third should change the filter before a resize and find it kept.

@@ -1,7 +1,8 @@
 // Framebuffers on OpenGL. Unbinding rebuilds the colour texture's mip levels from what
 // was just drawn, so a minified view of the framebuffer is smooth and current however
 // it is sampled next: through the engine's texture binds, or by a script that binds the
-// texture's GL name itself.
+// texture's GL name itself. Generating again follows the window canvas: storage of
+// another size is remade and the last colour picture is scaled into it.
 #include "graphics/FboOpenGl.h"
 
 #include "Logger.h"
@@ -49,6 +50,119 @@
 // Error checks, viewports and clears all go through the OpenGL graphics singleton.
 Graphics &graphics() { return GraphicsOpenGl::getInstance(); }
 
+// Whether the texture's storage has this size. The texture itself is asked, because the
+// framebuffer's width and height can be set without touching any storage.
+bool hasSize(const TextureOpenGl &texture, uint32_t width, uint32_t height) {
+    return texture.getWidth() == static_cast<int32_t>(width) && texture.getHeight() == static_cast<int32_t>(height);
+}
+
+// Frees the texture's GL name so that it can be created at another size. The object stays, for
+// whoever holds a pointer to it, and so do the properties it was made with or given since.
+void releaseStorage(TextureOpenGl &texture) {
+    const int32_t filter = texture.getFilter();
+    const int32_t wrap = texture.getWrap();
+    const int32_t format = texture.getFormat();
+    texture.free();
+    texture.setFilter(filter);
+    texture.setWrap(wrap);
+    texture.setFormat(format);
+}
+
+// Gives the bound renderbuffer depth storage of this size unless it has it already; a new one
+// reports 0x0.
+void fitRenderbuffer(uint32_t width, uint32_t height) {
+    GLint currentWidth = 0;
+    GLint currentHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &currentWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &currentHeight);
+    if (currentWidth != static_cast<GLint>(width) || currentHeight != static_cast<GLint>(height)) {
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, static_cast<GLsizei>(width),
+                              static_cast<GLsizei>(height));
+    }
+}
+
+// While one lives, `source` is bound for reading and `target` for drawing, and no scissor box cuts
+// the copy; then the bindings and the scissor test are as they were.
+class CopyTargets {
+public:
+    CopyTargets(GLuint source, GLuint target) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    }
+    ~CopyTargets() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+        if (scissorTest) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    CopyTargets(const CopyTargets &) = delete;
+    CopyTargets &operator=(const CopyTargets &) = delete;
+
+private:
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLint previousRead = 0;
+    GLint previousDraw = 0;
+};
+
+// Holds a framebuffer's colour picture while its textures are remade: taken scaled to the new size
+// and given back pixel for pixel.
+class KeptPicture {
+public:
+    KeptPicture() = default;
+    ~KeptPicture() {
+        // GL ignores the name 0, which both have when no picture was taken.
+        glDeleteFramebuffers(1, &framebufferId);
+        glDeleteRenderbuffers(1, &renderbufferId);
+    }
+    KeptPicture(const KeptPicture &) = delete;
+    KeptPicture &operator=(const KeptPicture &) = delete;
+
+    void take(GLuint source, const TextureOpenGl &sourceTexture, uint32_t newWidth, uint32_t newHeight) {
+        width = static_cast<GLint>(newWidth);
+        height = static_cast<GLint>(newHeight);
+        GLint previousRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+        glGenRenderbuffers(1, &renderbufferId);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbufferId);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+        glGenFramebuffers(1, &framebufferId);
+
+        const CopyTargets targets(source, framebufferId);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbufferId);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+            glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Reported here, so that the textures made next are not blamed for the error.
+            graphics().handleErrors();
+            return;
+        }
+        glBlitFramebuffer(0, 0, sourceTexture.getWidth(), sourceTexture.getHeight(), 0, 0, width, height,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        taken = true;
+    }
+
+    // False, with nothing drawn, when there is no picture to give back.
+    bool giveBack(GLuint target) const {
+        if (!taken) {
+            return false;
+        }
+        const CopyTargets targets(framebufferId, target);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return true;
+    }
+
+private:
+    GLuint framebufferId = 0;
+    GLuint renderbufferId = 0;
+    GLint width = 0;
+    GLint height = 0;
+    bool taken = false;
+};
+
 }  // namespace
 
 // The abstract reset forwards to the OpenGL bind stack.
@@ -89,8 +203,8 @@
     }
 }
 
-// Only records the size; textures already made keep theirs, and generate overwrites both values
-// with the canvas size.
+// Only records the size and touches no storage; generate overwrites both values with the canvas
+// size and brings the storage to it.
 void FboOpenGl::setDimensions(uint32_t newWidth, uint32_t newHeight) {
     width = newWidth;
     height = newHeight;
@@ -100,15 +214,25 @@
 
 Texture *FboOpenGl::getDepthTexture() const { return depthTexture; }
 
+// The colour or depth texture at the framebuffer's size: the present one when it fits, the same
+// object with new storage when its size is another, or a new one when there is none.
 // On failure `failure` is the log format, filled with the framebuffer's name, and the half-made
 // texture is deleted so null is the only result to handle.
 TextureOpenGl *FboOpenGl::createTexture(bool depth, const char *failure) {
-    const GraphicsSettings &settings = DemoSettings::getInstance().graphics;
-    TextureOpenGl *texture = TextureOpenGl::newInstance();
-    texture->setFilter(settings.defaultFboTextureFilter);
-    texture->setWrap(settings.defaultFboTextureWrap);
-    if (depth) {
-        texture->setFormat(TEXTURE_FORMAT_DEPTH_COMPONENT);
+    TextureOpenGl *texture = depth ? depthTexture : colorTexture;
+    if (texture && hasSize(*texture, width, height)) {
+        return texture;
+    }
+    if (texture) {
+        releaseStorage(*texture);
+    } else {
+        const GraphicsSettings &settings = DemoSettings::getInstance().graphics;
+        texture = TextureOpenGl::newInstance();
+        texture->setFilter(settings.defaultFboTextureFilter);
+        texture->setWrap(settings.defaultFboTextureWrap);
+        if (depth) {
+            texture->setFormat(TEXTURE_FORMAT_DEPTH_COMPONENT);
+        }
     }
     if (!texture->create(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
         LOG_ERROR(failure, getName().c_str());
@@ -118,24 +242,26 @@
     return texture;
 }
 
-// Each piece is made only when missing, so calling generate again after a failure resumes where it
-// stopped; a false return keeps what was made until free.
+// Each piece is made only when missing or of another size than the canvas, so calling generate again
+// after a failure resumes where it stopped, and after a canvas change it resizes the framebuffer; a
+// false return keeps what was made until free.
 bool FboOpenGl::generate() {
     PROFILER_BLOCK("FboOpenGl::generate");
     const WindowSettings &window = WindowSettings::getInstance();
     setDimensions(window.canvasWidth, window.canvasHeight);
 
+    // Taken before the colour texture is remade, which loses what was drawn into it.
+    KeptPicture picture;
+    if (framebufferId != 0 && colorTexture && !hasSize(*colorTexture, width, height)) {
+        picture.take(framebufferId, *colorTexture, width, height);
+    }
+    colorTexture = createTexture(false, "Could not create FBO color texture. name:'%s'");
     if (!colorTexture) {
-        colorTexture = createTexture(false, "Could not create FBO color texture. name:'%s'");
-        if (!colorTexture) {
-            return false;
-        }
-    }
+        return false;
+    }
+    depthTexture = createTexture(true, "Could not create FBO depth texture. name:'%s'");
     if (!depthTexture) {
-        depthTexture = createTexture(true, "Could not create FBO depth texture. name:'%s'");
-        if (!depthTexture) {
-            return false;
-        }
+        return false;
     }
     if (framebufferId == 0) {
         glGenFramebuffers(1, &framebufferId);
@@ -157,19 +283,24 @@
             return false;
         }
         glBindRenderbuffer(GL_RENDERBUFFER, renderbufferId);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, static_cast<GLsizei>(width),
-                              static_cast<GLsizei>(height));
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbufferId);
     }
+    // The renderbuffer is bound by now, whether it is new or was bound with the framebuffer.
+    fitRenderbuffer(width, height);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture->getId(), 0);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture->getId(), 0);
 
     GLenum status = checkFramebufferStatus();
-    // Nothing was drawn: the levels were made with the storage.
+    // Nothing was drawn yet: the levels were made with the storage.
     popBinding();
     // An incomplete framebuffer has already been logged by the status check.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         return false;
+    }
+    // The kept picture fills level 0 only, and a script may sample the texture by its GL name, so
+    // the other levels are rebuilt at once.
+    if (picture.giveBack(framebufferId)) {
+        colorTexture->rebuildMipmaps();
     }
     LOG_INFO("Created FBO. name:'%s' id:%u dimensions:%ux%u, colorTexture:%p, depthTexture:%p", getName().c_str(),
              framebufferId, width, height, static_cast<void *>(colorTexture), static_cast<void *>(depthTexture));
